The calibration of single pixels reports how many bad pixels it found for each reason, but the tests compare these counts only where they are zero. A pixel counted under the wrong reason would go unnoticed. Tests should pin the counts for known, hot, weak and wrongly analysing pixels, including pixels with two faults, which belong under the first reason that applies.

`Bad_pixel_counts` promises that each bad pixel is counted under the first reason that applies, in the order known, hot, saturated, weak or strong, other analyser, noisy. The tests here hold little of that. One compares the counts with an empty `Bad_pixel_counts{}`, which says that nothing was found. The test with the better analyser looks at the list in the maps and finds pixel 33, but it never asks under which reason that pixel was counted. If `finish` put pixel 33 under `noisy`, that test would still pass.

The existing analyser test can answer this with one more expectation. Pixel 33 has a diattenuation of 0.8 against 0.6 around it, a ratio of 1.33, which is above the documented limit of 1.2. Pixel 70 has 0.7, a ratio of about 1.17, and stays good. The counts must therefore be zero except for `other_analyser`, which is 1. With the present lines only the list `{33}` is checked; with the new line the reason is checked too.

The order of the reasons needs a test of its own, with faults that overlap. I put the faults into the truth of the simulated sensor before the options are taken from it, so that the calibration is told the raised dark levels as well. Three pixels get a dark level 200 samples higher, four keep 0.3 of their throughput, and five keep a tenth of their diattenuation. Pixel 700 is both in the caller's list and hot, pixel 20 is hot and weak, and pixel 50 is weak and has a poor analyser. The expected counts are 1 known, 2 hot, 3 weak and 4 with another analyser. I make the four numbers differ on purpose, because two exchanged counters would otherwise compare equal.

The faults sit far from the documented limits, so the test does not depend on rounding. The dark levels of the simulated sensor scatter by 2 samples, which puts the limit for hot pixels roughly 16 samples above the median, and 200 is well beyond it. A throughput of 0.3 is clearly below 0.5 of the position's, and a diattenuation of a tenth is clearly below 0.2. Ten odd pixels among 48 x 32 should hardly move the figures of the positions that the others are compared with.

I leave saturated and noisy pixels at an expected zero instead of provoking them. A noisy pixel would need samples altered in single frames, and `finish` refuses a series in which one frame is too far from the fits, so such a test could trip over another rule. The new test also compares the list in the maps, which must hold each of the ten pixels once and in ascending order. That shows that a pixel with two faults is not entered twice. The expected values go into named constants, because a braced list with commas cannot stand directly in `EXPECT_EQ`.

@@ -99,6 +99,31 @@
     EXPECT_EQ(found.bad_pixels, Bad_pixel_counts{});
 }
 
+// Pixels 20, 50 and 700 have two faults each and must be counted once, under the earlier reason.
+// The four counts differ, so that no two of them can be exchanged unseen.
+TEST(Pixel_calibration_figures, a_bad_pixel_is_counted_under_its_first_reason) {
+    Pixel_sensor sensor{Mosaic::from_phase(0), size, 12};
+    for (std::size_t const pixel : {10U, 20U, 700U}) {
+        sensor.truth.dark_level[pixel] += 200;
+    }
+    for (std::size_t const pixel : {20U, 30U, 40U, 50U}) {
+        sensor.truth.throughput[pixel] *= 0.3F;
+    }
+    for (std::size_t const pixel : {50U, 60U, 70U, 80U, 90U}) {
+        sensor.truth.diattenuation[pixel] *= 0.1F;
+    }
+    // Taken after the faults were set: the calibration is told the raised dark levels too.
+    auto options = options_for(sensor);
+    options.bad_pixels = {700};
+    auto const found = measured(sensor, options, 15, frames_of(sensor, 3200));
+    Bad_pixel_counts const counts{
+        .known = 1, .hot = 2, .weak_or_strong = 3, .other_analyser = 4};
+    EXPECT_EQ(found.bad_pixels, counts);
+    // Each of them is in the list once, in ascending order.
+    std::vector<std::uint32_t> const listed{10, 20, 30, 40, 50, 60, 70, 80, 90, 700};
+    EXPECT_EQ(found.calibration.maps->bad_pixels, listed);
+}
+
 // Every analyser has diattenuation 0.6 except pixel 33 at 0.8 and pixel 70 at 0.7; only 33 is
 // expected in the list, so 0.7 among neighbours of 0.6 still passes.
 TEST(Pixel_calibration_figures, an_analyser_better_than_its_neighbours_can_be_is_none) {
@@ -108,6 +133,8 @@
     sensor.truth.diattenuation[70] = 0.7F;
     auto const found = measured(sensor, options_for(sensor), 15, frames_of(sensor, 3200));
     EXPECT_EQ(found.calibration.maps->bad_pixels, std::vector<std::uint32_t>{33});
+    // It is its analyser that is wrong, nothing else.
+    EXPECT_EQ(found.bad_pixels, Bad_pixel_counts{.other_analyser = 1});
 }
 
 TEST(Pixel_calibration_figures, orientations_around_0_are_below_180) {
